The Beta model treats equal end temperatures and an unchanging S as special cases only when the match is exact. Just beside them precision collapses: nearly equal temperatures can give a regenerator temperature outside the two ends, and a very small pressure swing gives zero or noisy Schmidt work. Both should approach their limits smoothly. Last-digit shifts in ordinary work figures are acceptable.

The constructor sets tRegen to tHot when tHot and tCold are equal, and otherwise divides their difference by NaturalLog(tHot / tCold). The equality test avoids 0/0, but it does nothing for temperatures that are merely close. The quotient tHot / tCold is then 1 plus a small amount, rounded to a double, and the logarithm inherits that rounding as a large relative error. ClosedWork has the same shape of problem. It returns 0 when c2 is 0, but for a small d it computes std::sqrt(1 - d * d) - 1, which subtracts two nearly equal numbers and then divides by the tiny c2.

Take tCold = 303.15 and tHot as the next double above it, a difference of 2^-44. The quotient rounds to 1 + 2^-52, its logarithm is about 2^-52, and tRegen becomes 256 K, well below both ends. For the work, take d = 1e-9. Then 1 - d * d rounds to 1, the square root is 1, the bracket is 0, and the work is 0 although c2 is not. At d = 1e-4 the bracket is about -5e-9, so only about eight digits survive.

For the log-mean I use ln(hot / cold) = 2 atanh z with z = (hot - cold) / (hot + cold). This turns the formula into the arithmetic mean divided by 1 + z^2/3 + z^4/5 and so on. The difference is taken directly, so the rounding of a quotient near 1 no longer matters. Below |z| = 0.01, the terms up to z^8/9 are enough for a double. I keep NaturalLog above that bound, because the series converges slowly for widely separated temperatures, and tRegen for those engines is then computed by the same expression as before. In the example z is about 1e-16, the divisor is 1, and tRegen is 303.15 K to within rounding. Equal temperatures give z = 0 and exactly tHot, so the separate test is no longer needed.

For the work I multiply the bracket by its conjugate: (sqrt(1 - d^2) - 1) / c^2 equals -1 / (s0^2 (1 + sqrt(1 - d^2))). Nothing cancels there, and the divisor does not vanish with c. With d = 1e-9 the root term is 2, and the work is proportional to P * b_ - Q * a_, as it should be. When a_ and b_ are both 0 that difference is 0, so the early return can go too. A threshold that kept the old expression for larger d would preserve the last bits of ordinary results, but it would leave two formulas for one quantity, and I prefer the single form.

A test should check that tRegen stays at the ends' temperature to within rounding when they differ by one double, and that equal ends still give tHot exactly. It should also compare values just either side of the |z| = 0.01 bound. For the work, an engine with tiny strokes and different temperatures should give nonzero expansion work and still satisfy the ratio 1 - tCold / tHot. The existing ratio check divides by ClosedExpansionWork, so a false zero there would make it meaningless.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kKelvin = 273.15;
+
+// The log-mean (hot - cold) / ln(hot / cold) of two kelvin temperatures.
+double LogMean(double hot, double cold) {
+    // ln(hot / cold) = 2 atanh z.
+    const double z = (hot - cold) / (hot + cold);
+    if (std::fabs(z) >= 0.01)
+        return (hot - cold) / BetaModel::NaturalLog(hot / cold);
+    // For close temperatures the rounding of hot / cold would swamp its logarithm. Dividing
+    // 2 atanh z by 2 z leaves the mean over 1 + z^2/3 + z^4/5 + ..., which is exactly hot when
+    // both are equal; the first term left out is below 1e-20.
+    const double z2 = z * z;
+    const double series = 1 + z2 * (1.0 / 3 + z2 * (1.0 / 5 + z2 * (1.0 / 7 + z2 / 9)));
+    return (hot + cold) / 2 / series;
+}
 
 } // namespace
 
@@ -80,9 +94,8 @@
                                                2;
     tHot = p.hotTemp + kKelvin;
     tCold = p.coldTemp + kKelvin;
-    // Equal ends would make the log-mean 0/0. For 400 and 30 degrees C it gives 370 /
-    // ln(673.15/303.15), about 463.8 K.
-    tRegen = tHot == tCold ? tHot : (tHot - tCold) / NaturalLog(tHot / tCold);
+    // For 400 and 30 degrees C this is 370 / ln(673.15/303.15), about 463.8 K.
+    tRegen = LogMean(tHot, tCold);
 
     // s0 takes each space at its mean volume, since the cosine terms average to zero over a
     // revolution.
@@ -114,14 +127,12 @@
 }
 
 double BetaModel::ClosedWork(double P, double Q) const {
-    const double c2 = a_ * a_ + b_ * b_;
-    // A = B = 0 means S, and so the pressure, never changes, giving no work and avoiding a zero
-    // divisor.
-    if (c2 == 0)
-        return 0;
-    const double d = std::sqrt(c2) / s0_;
-    const double mJ = 2 * std::numbers::pi * p_.meanPressure * s0_ * (std::sqrt(1 - d * d) - 1) *
-                      (Q * a_ - P * b_) / c2;
+    const double d = std::sqrt(a_ * a_ + b_ * b_) / s0_;
+    // (sqrt(1 - d^2) - 1) / c^2 would cancel for a small pressure swing, so it is taken as the
+    // equal -1 / (s0^2 (1 + sqrt(1 - d^2))). A = B = 0, a pressure that never changes, then
+    // gives no work without a zero divisor.
+    const double mJ = 2 * std::numbers::pi * p_.meanPressure * (P * b_ - Q * a_) /
+                      (s0_ * (1 + std::sqrt(1 - d * d)));
     // kPa cm3 is mJ.
     return mJ / 1000;
 }
